The user defaults code repeats its error handling. Reading, writing and removing a stored value each carry their own conversion of file helper failures, and the error for a refused key or value is spelled out in full wherever it is thrown. The read path also mixes the special treatment of an oversized file with that general conversion. Give each kind of error a single definition, so that a later operation cannot convert a failure differently by accident. Callers should notice nothing: the same codes, message texts, errno values and empty results as today.

The three file operations, `get`, `set` and `remove`, all follow the same pattern. They work out the path with `fileFor`, open a `try` block, call one or two file helpers, and finish with a catch of `FileError` that calls `rethrowFileError`. That function does the real conversion to a `UserDefaultsError` with code `io`, but the `try` and `catch` around it are written out three times. Whoever adds a fourth operation has to remember the frame as well as the function.

`get` is the awkward one. Its catch block does two unrelated jobs: it turns `FileErrorCode::tooLarge` into an empty result, and it passes every other failure to `rethrowFileError`. Its `try` block also covers `deserialise`, which parses with exceptions switched off and has nothing to do with the file system. Because the catch block ends without a return value, `rethrowFileError` needs `[[noreturn]]`, plus a comment explaining why it has it.

The refusals have a smaller version of the same problem. `checkKey` and `fileFor` both build a `UserDefaultsError` with code `invalidKey`, and `serialise` builds one with `invalidValue` in two places. The only thing that differs between the throws of one kind is the message, yet each one repeats the type and the code. The long expressions also hide the condition that matters, such as the size comparison.

For the file failures I want a wrapper that owns the whole `try` and `catch`, not just the body of the catch. `withFileErrorsAsIo` takes a callable, returns whatever it returns, and throws the converted error if a `FileError` comes out. With an `auto` return type, one template serves `get`, which needs the bytes, and `set` and `remove`, which return nothing. The conversion uses the same three arguments as now: the `io` code, `error.what()` and `error.systemError()`.

Keeping `rethrowFileError` and only tidying `get` would be less work, but the repeated frame would stay. Catching `std::exception` in the wrapper would be wrong, because failures such as running out of memory would then be reported as file system refusals. The wrapper therefore catches `FileError` and lets everything else through, just as the present catch blocks do.

The oversized file needs its own place, and the order of the two steps matters. Once a `FileError` has become a `UserDefaultsError` with code `io`, the `tooLarge` case can no longer be told apart from a real refusal except by its text. So the check has to run before the conversion. I put it in `readStoredBytes`, which calls `readFile` with the same cap, returns `std::nullopt` for `tooLarge`, and uses a plain `throw;` for any other code. `get` then calls that function inside the wrapper.

After that, `get` reads in a straight line: fetch the bytes, return `std::nullopt` if there are none, otherwise parse them. Parsing moves outside the error conversion. That is safe because `deserialise` does not call the file helpers, so it has no `FileError` to convert. The `std::string_view` still points into `bytes`, which is a local of `get` and lives until the parsed value has been produced.

For the refusals I add two small functions, `invalidKey` and `invalidValue`, which return the error and leave the `throw` at the call site. A `[[noreturn]]` function that throws by itself would also remove the repetition, but then a reader would have to know that the call never returns. With `throw invalidKey(...)` the exit is plain at the place where the condition is tested. Each call site keeps its message, so the four texts stay as they are.

Take a stored file one byte over the cap, which is 1048577 bytes given that `kMaxUserDefaultsValueBytes` is `1U << 20`. At present `readFile` throws `tooLarge`, the catch in `get` recognises it, and the caller receives `std::nullopt`. With the new code the same exception is caught in `readStoredBytes`, which returns `std::nullopt`; the wrapper sees no exception, and `get` returns `std::nullopt` again. A missing file arrives at the same result without any exception, because `readFile` itself returns `std::nullopt`.

Now take a `set` where `createDirectories` fails with errno 13, permission denied. Today the catch block builds a `UserDefaultsError` with code `io`, the text of the `FileError` and a `systemError()` of 13. The wrapper builds the same object from the same exception. `writeFileAtomically` is not reached in either case, since both calls sit in one lambda in their present order. Key and value are still checked before the wrapper is entered, so the comment above `serialise` in `set` remains true.

On the value side, a JSON string of 1048575 plain ASCII letters serialises to 1048577 bytes once its two quotes are counted. Today that fails the `>` comparison and throws `invalidValue` with "user defaults value is too large", and it does the same afterwards. A string of 1048574 letters gives exactly 1048576 bytes and is still accepted, because the comparison is untouched.

A few details need care. The lambda in `set` uses `directory_`, which `[&]` makes available through `this`, and it runs before `set` returns, so no captured reference can dangle. In `remove` the lambda ignores the `bool` from `removeFile`, so removing an absent key stays silent. The comment about `[[noreturn]]` goes away with the function it describes, and the comment at the top should name the wrapper, since that is where a reader will look for the conversion.

No public name or signature changes, so the code that constructs `FileUserDefaults` from `defaultDirectory` compiles as before. Tests should pin down the behaviour that the new structure could most easily break: an oversized file reads as no value and does not throw, while another read failure, such as a directory standing where the file should be, gives code `io` with a non-zero `systemError()`. A failing `set` and a failing `remove` deserve the same check on the code. The existing test that stores truncated JSON under the key "broken" probably covers the parsing step already.

@@ -2,8 +2,9 @@
  * Keeps JSON values as text under string keys, either in one file per key or in a map. Both stores
  * send values through serialise on the way in and deserialise on the way out, so they share the
  * size cap and the treatment of damaged text. The file store works out the path from the key on
- * each call and holds only its directory; the map store guards its map with a mutex. A FileError
- * from the file helpers reaches callers as a UserDefaultsError with code io.
+ * each call and holds only its directory; the map store guards its map with a mutex. The file
+ * store calls the file helpers inside withFileErrorsAsIo, so a FileError from them reaches callers
+ * as a UserDefaultsError with code io.
  */
 #include "platform/user_defaults.hpp"
 
@@ -18,8 +19,17 @@
 
 constexpr std::string_view kFileSuffix = ".json";
 
+// The two refusals. They return the error, so that the throw stays visible where the check is made.
+UserDefaultsError invalidKey(const std::string& what) {
+    return UserDefaultsError(UserDefaultsErrorCode::invalidKey, what);
+}
+
+UserDefaultsError invalidValue(const std::string& what) {
+    return UserDefaultsError(UserDefaultsErrorCode::invalidValue, what);
+}
+
 void checkKey(std::string_view key) {
-    if (key.empty()) throw UserDefaultsError(UserDefaultsErrorCode::invalidKey, "empty user defaults key");
+    if (key.empty()) throw invalidKey("empty user defaults key");
 }
 
 std::string serialise(const nlohmann::json& value) {
@@ -29,13 +39,11 @@
         // invalidValue here.
         text = value.dump();
     } catch (const nlohmann::json::exception&) {
-        throw UserDefaultsError(UserDefaultsErrorCode::invalidValue, "user defaults value is not valid JSON text");
+        throw invalidValue("user defaults value is not valid JSON text");
     }
     // The cap applies to the JSON text, quotes and escapes included, and a text of exactly the cap
     // is accepted.
-    if (text.size() > kMaxUserDefaultsValueBytes) {
-        throw UserDefaultsError(UserDefaultsErrorCode::invalidValue, "user defaults value is too large");
-    }
+    if (text.size() > kMaxUserDefaultsValueBytes) throw invalidValue("user defaults value is too large");
     return text;
 }
 
@@ -45,9 +53,27 @@
     return value;
 }
 
-// Being noreturn lets get end in its catch block without a return value.
-[[noreturn]] void rethrowFileError(const FileError& error) {
-    throw UserDefaultsError(UserDefaultsErrorCode::io, error.what(), error.systemError());
+// Runs an operation on the file helpers and returns its result. A FileError leaves as a
+// UserDefaultsError with code io and the same text and errno value; other exceptions pass through.
+template <typename Operation>
+auto withFileErrorsAsIo(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const FileError& error) {
+        throw UserDefaultsError(UserDefaultsErrorCode::io, error.what(), error.systemError());
+    }
+}
+
+// The bytes stored in a file, or nullopt when there is no file or it is past the cap, since then it
+// does not hold a value we wrote. Other failures leave as the FileError they are: tooLarge has to
+// be told apart here, before withFileErrorsAsIo turns every code into io.
+std::optional<std::vector<std::uint8_t>> readStoredBytes(const std::filesystem::path& file) {
+    try {
+        return readFile(file, kMaxUserDefaultsValueBytes);
+    } catch (const FileError& error) {
+        if (error.code() == FileErrorCode::tooLarge) return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,22 +89,15 @@
     auto name = percentEncodedFileName(key) + std::string(kFileSuffix);
     // Measured after encoding and with the suffix, so a key with many escaped bytes reaches the
     // limit sooner than a plain one of the same length.
-    if (name.size() > kMaxFileNameBytes) {
-        throw UserDefaultsError(UserDefaultsErrorCode::invalidKey, "user defaults key is too long");
-    }
+    if (name.size() > kMaxFileNameBytes) throw invalidKey("user defaults key is too long");
     return directory_ / name;
 }
 
 std::optional<nlohmann::json> FileUserDefaults::get(std::string_view key) const {
     auto file = fileFor(key);
-    try {
-        auto bytes = readFile(file, kMaxUserDefaultsValueBytes);
-        if (!bytes) return std::nullopt;
-        return deserialise(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } catch (const FileError& error) {
-        if (error.code() == FileErrorCode::tooLarge) return std::nullopt;  // not a value we wrote
-        rethrowFileError(error);
-    }
+    auto bytes = withFileErrorsAsIo([&] { return readStoredBytes(file); });
+    if (!bytes) return std::nullopt;
+    return deserialise(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 void FileUserDefaults::set(std::string_view key, const nlohmann::json& value) {
@@ -86,21 +105,15 @@
     // Key and value are both checked before the file system is touched, so a refused call creates
     // no directory and leaves an earlier value in place.
     auto text = serialise(value);
-    try {
+    withFileErrorsAsIo([&] {
         createDirectories(directory_, kPrivateDirectoryMode);
         writeFileAtomically(file, text, {.mode = kPrivateFileMode, .beforeRename = {}});
-    } catch (const FileError& error) {
-        rethrowFileError(error);
-    }
+    });
 }
 
 void FileUserDefaults::remove(std::string_view key) {
     auto file = fileFor(key);
-    try {
-        removeFile(file);
-    } catch (const FileError& error) {
-        rethrowFileError(error);
-    }
+    withFileErrorsAsIo([&] { removeFile(file); });
 }
 
 std::optional<nlohmann::json> InMemoryUserDefaults::get(std::string_view key) const {
